The processor fuzz target feeds arbitrary entry code through a call, but afterwards it checks only that a failure has an error text and that the code bytes are unchanged. If the processor decoded the wrong operand words, dropped the caller's arguments or lost a routine's result, the fuzzer would not notice. I want the target to also stop when a routine gets operands or arguments that differ from the entry's code and the caller's words, or when a successful call yields another result than its routine returned. This should hold for nested calls too. Existing inputs must keep their meaning.

Today the two test routines trust whatever they are handed. "menu" packs the sizes of `call.operands` and `call.args` into a `RoutineResult`, and "far" builds a `FarPtr` from its first two operands and calls it. Nobody compares those words with anything. After the outer call, the target aborts only when `result.ok` is false and `result.error` is empty, or when a code byte has changed, so `result.value` is never read. "far" looks at `inner.ok` alone, so a nested failure without a reason also goes unnoticed.

Take the input bytes 00 00 55 CD FE 04 'm' 'e' 'n' 'u' 02 34 12 00 00 CB. They put an entry at offset 0 that calls "menu" with the operands 0x1234 and 0x0000. The right outcome is `ax` 2 and `dx` 3, because the outer call passes three argument words. If the processor swapped the operand bytes and handed over 0x3412, the present target would still see two operands and finish normally. With the new check, the word read from memory at offset 9 of the entry is 0x1234, the comparison fails and the target aborts on exactly that input. If the call instead reported `dx` as 0, the present target would ignore that as well, whereas the new one compares it with the 3 that "menu" gave back.

The natural place to check the operands is inside the routine, because `NativeCall` carries both the entry address and the decoded words. `check_handover` finds the first operand with `Processor::offset_of_operand`, compares the count byte just before it with `call.operands.size()`, and then compares each word. I prefer this to decoding the input again in the target, which would duplicate the processor's rules for what is valid and would have to follow every change to them. The weakness is that the check relies on the processor's own offset helper, but that helper serves the encoding side, so a disagreement between the two would still show up.

The arguments and the result need state that spans a call. `checked_call` records the argument words in `passed`, clears `returned`, makes the call and then inspects the outcome. Each routine goes through `give_back`, which stores the value it is about to return. Two variables are enough even with nesting, provided `check_handover` runs first in each routine: at that moment `passed` still belongs to the routine's own call. An inner call overwrites both variables, but the outer routine calls `give_back` after the inner call has finished, so the outer call is again compared with its own routine's value.

"far" has to use `checked_call` too, otherwise a nested call would start with the outer call's words still in `passed` and would abort without cause, since it passes no arguments. Suppose "far" points at zeroed memory. The inner call fails because the first byte is not 0x55, it must now give a reason, and "far" gives back `ax` 0. The outer call is still a success and must report 0 and 0. When "far" calls itself, the innermost call fails at the depth limit and that failure must have a reason as well, which is what `CallResult::error` is documented to hold.

A successful call with `returned` empty also aborts. An entry's only job is to hand control to a native routine, so success without one would be a decoding fault. This assumes that "menu" and "far" are the only routines registered on this machine; the constructor probably registers none of its own, but that still has to be checked. For failed calls I make no claim about `result.value`, because nothing promises its contents.

The input layout stays as it is, so saved inputs still mean the same, and the comparison of the code bytes after the call is kept. The inputs worth keeping as seeds are an entry with no operands, one with 32 operands, one that ends exactly at offset 0xFFFF, a "far" entry with a single operand, and a "far" entry that calls itself.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as entry code. The processor runs what it can
 // decode and fails the call on anything else; it never crashes the host
-// and never writes emulated memory on its own.
+// and never writes emulated memory on its own. A routine it runs gets the
+// operands in the code and the caller's arguments, and a call that succeeds
+// yields what its routine returned.
 //
 // Input: bytes 0-1 the offset to put the code at (little-endian, so code
 // can run into the end of its segment), the rest the code. Example:
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/frontend/headless_frontend.h"
@@ -21,6 +26,36 @@
 
 constexpr uint16_t code_segment = layout::arena_segment;
 
+// The argument words of the latest call, which its routine must see, and
+// what the latest routine gave back, which its call must yield.
+std::span<const uint16_t> passed;
+std::optional<RoutineResult> returned;
+
+CallResult checked_call(Processor& processor, FarPtr entry, std::span<const uint16_t> args = {}) {
+    passed = args;
+    returned.reset();
+    CallResult result = processor.call(entry, args);
+    if (!result.ok && result.error.empty()) std::abort();
+    if (result.ok && (!returned || result.value.ax != returned->ax || result.value.dx != returned->dx))
+        std::abort();
+    return result;
+}
+
+// Called first in every routine, before a nested call replaces `passed`.
+void check_handover(const NativeCall& call, std::string_view name) {
+    const Memory& memory = call.machine.memory;
+    const uint16_t first = Processor::offset_of_operand(name, 0);  // the count byte is before it
+    if (memory.read8(call.entry.plus(uint16_t(first - 1))) != call.operands.size()) std::abort();
+    for (size_t i = 0; i < call.operands.size(); ++i)
+        if (memory.read16(call.entry.plus(uint16_t(first + 2 * i))) != call.operands[i]) std::abort();
+    if (!std::equal(call.args.begin(), call.args.end(), passed.begin(), passed.end())) std::abort();
+}
+
+RoutineResult give_back(RoutineResult value) {
+    returned = value;
+    return value;
+}
+
 Machine& machine() {
     static Machine* m = [] {
         Config config;
@@ -29,14 +64,16 @@
         auto* made = new Machine(config, std::make_unique<HeadlessFrontend>());
         if (!made->ok()) std::abort();
         made->processor.register_routine("menu", [](NativeCall& call) {
-            return RoutineResult{uint16_t(call.operands.size()), uint16_t(call.args.size())};
+            check_handover(call, "menu");
+            return give_back({uint16_t(call.operands.size()), uint16_t(call.args.size())});
         });
         // Calls the far pointer in its first two operands: nested calls,
         // including a call of itself, end at the depth limit.
         made->processor.register_routine("far", [](NativeCall& call) {
-            if (call.operands.size() < 2) return RoutineResult{};
-            CallResult inner = call.machine.processor.call(FarPtr{call.operands[0], call.operands[1]});
-            return RoutineResult{uint16_t(inner.ok), 0};
+            check_handover(call, "far");
+            if (call.operands.size() < 2) return give_back({});
+            CallResult inner = checked_call(call.machine.processor, FarPtr{call.operands[0], call.operands[1]});
+            return give_back({uint16_t(inner.ok), 0});
         });
         return made;
     }();
@@ -55,8 +92,7 @@
     for (size_t i = 0; i < code.size(); ++i) m.memory.write8(FarPtr{uint16_t(at + i), code_segment}, code[i]);
 
     const uint16_t args[3] = {1, 2, 3};
-    CallResult result = m.processor.call(entry, args);
-    if (!result.ok && result.error.empty()) std::abort();
+    checked_call(m.processor, entry, args);
 
     for (size_t i = 0; i < code.size(); ++i)
         if (m.memory.read8(FarPtr{uint16_t(at + i), code_segment}) != code[i]) std::abort();
